The CBuffSrc tests check separate per-channel output with one channel only. The two-channel test looks at the mono mean, which stays the same when left and right are swapped. A source that mixes up its channels could therefore pass. Please cover two-channel use: each output should get its own channel's samples in blocks taken across the rings and the loan, and in the final flush. Also cover the downmixed flush, and a re-initialisation from one channel to two without clearing, which should start both channels from the pre-filled zeros. The existing checks should stay as they are.

CBuffSrc serves any number of channels, but the tests of its separate outputs use a single one. RingsHoldAFullBlock initialises with Init(1, 1024, 0, true), and the re-initialisation test reads through outs, which holds one pointer. With one channel there is no wrong channel to read from, so a mistake in choosing the ring or the lent pointer for an output has nowhere to show.

The downmix test does feed two channels, but it compares only their mean. A mean is symmetric: the first lent pair, 2 and 0, gives 1, and 0 and 2 give 1 as well. Swapped channels would therefore still produce the expected mono block of 0, 0, 1, 0, 4, 4. That test is right for the averaging and should stay, but it says nothing about which output receives which channel.

The comment at the top explains that ramps are used so that a sample value shows its position in the stream. I want to extend that idea to channels. If the second channel is the same ramp with its sign flipped, the magnitude still gives the position and the sign gives the channel. A small helper, negated, next to ramp is enough for this. An offset ramp on the right would also work, but a reader would then have to remember the offset to tell a wrong channel from a wrong position.

For the stream itself I prefer a new, short test to turning an existing single-channel test into a two-channel one. The one-channel case is worth keeping, and small numbers let me follow each block by hand. A block length of 8 and a hop of 3 over 20 samples per channel, lent in pieces of 5, 6 and 9, cover the cases I care about. Whole vectors can then be compared, instead of only the first and last values.

The 5 samples of the first piece are too few for a block, so ReleaseDataPtr moves them into the rings. After the second piece 11 samples are buffered. The first block takes 5 samples from the rings and 3 from the loan: the left output should be 1 to 8 and the right output -1 to -8. After a hop of 3, the next block takes 2 samples from the rings and 6 from the loan, giving 4 to 11 and the negated values. If the source filled the right output from the left channel, the first block would already fail on the sign.

The third piece brings the buffered count to 14 and yields blocks starting at samples 6, 9 and 12. By the last of these the rings are used up, so that block comes from the loan alone. One more hop leaves start at 15 with 5 samples unread, and the release puts them in the rings. The test should pin that start value, because a loop that never obtained a block would otherwise skip its comparisons silently.

FlushBuffer then covers the case where samples come from the rings alone. It should return 5 and write 16 to 20 on the left and -16 to -20 on the right. I assert the count before shrinking the output vectors to 5, since the remaining elements still hold values from the previous block. The source should be empty afterwards.

FlushDownmixedBuffer belongs in the downmix test, where the input pairs already exist. That test has just consumed everything, so lending the same four pairs again and releasing them leaves only those samples in the rings. The flush should return 4 and write 1, 0, 4, 4, with no zeros in front. I reset mono to four values of -1 first, so that a flush that writes nothing cannot pass on old contents.

The last case concerns Init with clear set to false. The header says that allocation happens when the channel count or the block length changes, and that new rings start with zeros. The present test reads 1, 2, 3 after such a call, which shows retained samples coming back. Going on to Init(2, 8, 3, false) should give two channels with three samples buffered, all zero on both sides. Old samples surviving in the first channel, or a second ring with no pre-fill, would be real faults here. Reading them with GetBlockPostIncrement also checks that this call consumes what it delivers, because the buffered count must fall to 0.

The values are small integers and halves of even sums, so exact float comparison is safe. A negated zero also compares equal to zero. The expected results follow from the documented behaviour of the source, so I expect no change to the class itself, and the new checks need nothing beyond the standard library and the test framework already in use.

@@ -3,7 +3,8 @@
  * caller channel pointers with SetDataPtr and serves fixed-length blocks from its rings plus the
  * loan. It advances by a hop with IncrementIndex, and on ReleaseDataPtr copies what is still
  * unread into its rings. FlushBuffer drains what is left. Ramps are used so that every sample
- * value shows its position in the stream.
+ * value shows its position in the stream. Where two channels must stay apart, the second one
+ * carries the negated ramp, so that the sign of a sample shows its channel.
  */
 #include "dsp/CBuffSrc.h"
 #include "dsp/CRingBuffer.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+// Returns x with every sign flipped, for use as the second channel beside x.
+std::vector<float> negated(std::vector<float> x)
+{
+    for (float& value : x)
+        value = -value;
+    return x;
+}
+
 // Returns n consecutive values from start; for example, ramp(4, 1.0f) gives 1, 2, 3, 4.
 std::vector<float> ramp(int n, float start)
 {
@@ -138,6 +147,42 @@
     EXPECT_EQ(source.GetSamplesBuffered(), 0);
 }
 
+// Each output gets its own channel, whether the samples come from the rings, the loan or both.
+TEST(CBuffSrc, TwoChannelsStayApart)
+{
+    const int blockLength = 8, hop = 3;
+    const auto left = ramp(20, 1.0f);
+    const auto right = negated(left);
+    CBuffSrc source;
+    ASSERT_TRUE(source.Init(2, blockLength, 0, true));
+    std::vector<float> outLeft(blockLength), outRight(blockLength);
+    float* out[] = { outLeft.data(), outRight.data() };
+    int position = 0, start = 0;
+    for (int piece : { 5, 6, 9 })
+    {
+        const float* channels[] = { left.data() + position, right.data() + position };
+        ASSERT_TRUE(source.SetDataPtr(channels, piece));
+        position += piece;
+        while (source.GetBlock(out, blockLength))
+        {
+            const auto expected = ramp(blockLength, 1.0f + static_cast<float>(start));
+            ASSERT_EQ(outLeft, expected) << "block from sample " << start;
+            ASSERT_EQ(outRight, negated(expected)) << "block from sample " << start;
+            source.IncrementIndex(hop);
+            start += hop;
+        }
+        ASSERT_TRUE(source.ReleaseDataPtr());
+    }
+    // Five blocks fit into the 20 samples; the last 5 samples are left in the rings.
+    EXPECT_EQ(start, 15);
+    ASSERT_EQ(source.FlushBuffer(out), 5);
+    outLeft.resize(5);
+    outRight.resize(5);
+    EXPECT_EQ(outLeft, ramp(5, 16.0f));
+    EXPECT_EQ(outRight, negated(ramp(5, 16.0f)));
+    EXPECT_EQ(source.GetSamplesBuffered(), 0);
+}
+
 // The rings must hold a whole block: a ring of exactly the block length would read as empty.
 TEST(CBuffSrc, RingsHoldAFullBlock)
 {
@@ -176,6 +221,14 @@
     EXPECT_EQ(source.GetSamplesBuffered(), 0);
     // The post-increment call consumed all 6 samples, so even a 1-sample request fails.
     EXPECT_FALSE(source.GetDownmixedBlock(mono.data(), 1));
+
+    // The flush averages the same pairs out of the rings, now with no zeros ahead of them.
+    ASSERT_TRUE(source.SetDataPtr(channels, 4));
+    ASSERT_TRUE(source.ReleaseDataPtr());
+    mono.assign(4, -1.0f);
+    EXPECT_EQ(source.FlushDownmixedBuffer(mono.data()), 4);
+    EXPECT_EQ(mono, (std::vector<float> { 1, 0, 4, 4 }));
+    EXPECT_EQ(source.GetSamplesBuffered(), 0);
 }
 
 TEST(CBuffSrc, InvalidCallsChangeNothing)
@@ -214,4 +267,15 @@
     float* outs[] = { out.data() };
     ASSERT_TRUE(source.GetBlock(outs, 3));
     EXPECT_EQ(out, ramp(3, 1.0f));
-}
+
+    // A new channel count means new rings, so even with false both channels start from zeros.
+    ASSERT_TRUE(source.Init(2, 8, 3, false));
+    EXPECT_EQ(source.GetNumOfChannels(), 2);
+    EXPECT_EQ(source.GetSamplesBuffered(), 3);
+    std::vector<float> outLeft(3, -1.0f), outRight(3, -1.0f);
+    float* bothOuts[] = { outLeft.data(), outRight.data() };
+    ASSERT_TRUE(source.GetBlockPostIncrement(bothOuts, 3));
+    EXPECT_EQ(outLeft, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(outRight, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(source.GetSamplesBuffered(), 0);
+}
